The Windows shared memory checks read the compiler's message once, as a whole page. Nothing there pins down that a reader which is already open sees a message written after it opened, or that a read shorter than the message returns just the bytes asked for. Please cover both, including a shorter message replacing a longer one, so that a reader returning stale or surplus bytes fails the tests.

The present check takes one snapshot, `bytes`, which holds at least 256 bytes, and compares the text up to the first zero with "NEXT without FOR at line 12.". That proves that the message is in the block, but it says little about `Read` itself. `SharedMemoryReader` promises more: each call returns the first `length` bytes as they are now, and fewer only when the object is smaller. An implementation that copied the block in `Open` and answered from that copy would still satisfy the existing comparison, and so would one that ignored `length` and always returned the whole page.

The short read fits beside the existing comparison, because `message` is already open there and the content is known. With the 28 characters of "NEXT without FOR at line 12." in the block, `Read(4)` has to return exactly "NEXT". I compare the returned string directly and do not go through `c_str()`, since otherwise surplus bytes after a zero would go unnoticed. For a reader that ignores `length`, the old comparison passes and the new one fails.

The changing content needs a test of its own, because the writer has to stay alive between reads. I open the mapping and its view by hand, as this file handles its system objects, and keep both until the last message is written. `SharedMemoryWriter` from the test support is no help here: it takes its bytes in the constructor and offers no way to replace them later. The block gets its own base name passed through `UniqueName`, so it cannot meet the block of the other test or that of a parallel run. `Prepare` comes first, as the editor would do it, and a second `SharedMemoryReader` opens the block before anything is written. It must see an empty text at that point, because a fresh mapping is filled with zeros.

Then the writer puts in "NEXT without FOR at line 12." and after it "Type mismatch at line 7.", which is only 24 characters long. `strcpy` writes the terminator at offset 24, so the old "12." still stands behind it in the block. Comparing up to the first zero is therefore right, and I want the second message to be the shorter one: a reader that mixed old and new bytes would show it here. A reader that copied the block in `Open` would return an empty text for both messages and fail at the first of them.

Finally the writer unmaps its view and closes its handle, and the same open reader is asked once more. The block survives because the readers hold it, so the last message must still be there. I do not test a write that happens during a read: `Read` promises the current content but no lock against the writer, so such a check would depend on timing. All writes and reads run in sequence on one thread, which keeps the outcome fixed.

@@ -63,6 +63,8 @@
   // A fresh mapping is filled with zeros, so the text ends at the first zero although the whole
   // page was read.
   EXPECT_EQ(std::string(bytes.c_str()), "NEXT without FOR at line 12.");
+  // A shorter read ends where it was told to, in the middle of the text.
+  EXPECT_EQ(message.Read(4), "NEXT");
   // Succeeds while two readers still hold the block: there is no removal by name on Windows, where
   // the last handle decides.
   EXPECT_TRUE(RemoveOwnSharedMemory(name));
@@ -72,6 +74,34 @@
   EXPECT_FALSE(message.Open(name));  // gone with its last holder
   // The name is used exactly as given, because the compiler looks for it under that name.
   EXPECT_EQ(UserSharedMemoryName("QXPROEDITORMESSAGE"), "QXPROEDITORMESSAGE");
+}
+
+TEST(SharedMemoryWin32, AnOpenReaderSeesEachNewMessage) {
+  const std::string name = UniqueName("OrdwellTestRewrite");
+  SharedMemoryReader reader;
+  ASSERT_TRUE(reader.Prepare(name, 256));
+  // This writer stays while it is read, as a compiler that is still running does.
+  const HANDLE writer =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, win32::Widen(name).c_str());
+  ASSERT_NE(writer, nullptr);
+  char* view = static_cast<char*>(::MapViewOfFile(writer, FILE_MAP_WRITE, 0, 0, 256));
+  ASSERT_NE(view, nullptr);
+
+  // Opened once, before there is any message, and never again.
+  SharedMemoryReader message;
+  ASSERT_TRUE(message.Open(name));
+  EXPECT_EQ(std::string(message.Read(256).c_str()), "");
+  std::strcpy(view, "NEXT without FOR at line 12.");
+  EXPECT_EQ(std::string(message.Read(256).c_str()), "NEXT without FOR at line 12.");
+  // The shorter text leaves the end of the longer one behind its terminator, where it must not
+  // show.
+  std::strcpy(view, "Type mismatch at line 7.");
+  EXPECT_EQ(std::string(message.Read(256).c_str()), "Type mismatch at line 7.");
+
+  ::UnmapViewOfFile(view);
+  ::CloseHandle(writer);
+  // The readers hold the block, so the last message stays when the writer has gone.
+  EXPECT_EQ(std::string(message.Read(256).c_str()), "Type mismatch at line 7.");
 }
 
 // What the compiler does: finds the window by its class and sends it the first user message.
